The support tests check what each step writes into the station tables, but only a wall fixed at its top is ever solved. Nothing confirms that anchors, hinges, lateral and rotational restraints, or conditions specified lower down do their job once the wall deflects. Please cover these in solved walls: forces and moments balance, hinged anchors carry no moment, and specified deflections and slopes hold between the ends and at the tip. Also cover anchors that share a station and restraint ranges that meet. A correct-looking table entry can still support the wall wrongly.

The file header says it plainly: the last test runs SolveDeflections to confirm that the marked conditions hold in a solved wall. That test uses one condition, a deflection and a slope at station 0. The other steps are judged by table entries alone. For anchors, hinges and restraints, this leaves open whether a value with the right size and sign in BaseS, BaseQ, R or EI also has the right effect on the wall.

The need is easiest to see with hinges. ApplyHinges writes zeros into EI at the lower anchors, and the purpose of those zeros is that the wall passes no bending moment there. A test of the zeros repeats the mechanism, while a test of the moment states the purpose. The same holds for prestress: a negative entry in BaseQ is only meaningful as a force that takes part in the balance of the wall.

I do not want to compare solved deflections with stored numbers. Such numbers would come from the same solver, and they would say nothing about why a value is right. Closed-form beam solutions are no better here, because the difference model only approaches them as the increment shrinks. I would then need loose tolerances that could hide a real mistake.

Statics gives exact checks instead. In the difference row that RowAt builds, the EI terms cancel when all the rows are added, so the sum of Q minus S times W over the wall must be zero. If the rows above a station are weighted by their distance from it, what remains is EI times the curvature at that station. With no rotational springs and no axial load, the bending moment at any station therefore equals the moment of the loads and spring forces above it, whatever the increment.

That leads to a few small helpers next to MakeTieBack. FillWall gives stations 0 to n one EI, load and soil spring, and adds whatever the support steps have left in BaseQ and BaseS. SolveWall runs the solution with the context's own conditions. Slope, BendingMoment, MomentFromAbove and NetForce read the result. The fixed-top test can use FillWall, SolveWall and Slope too, because its loop writes the same kind of uniform wall: EI of 5.0e3, load 2.0 and spring 10.0.

For that fixed-top test nothing changes in value. No support step has run there, so BaseQ and BaseS are still zero from the set-up, and Q and S come out as 2.0 and 10.0 just as the loop sets them. Its slope is W[1] minus W[-1] over 1.0, and Slope with h = 0.5 divides by the same 1.0. Both expectations keep their strictness: the deflection is exactly 0.015 and the slope is within 1e-15 of -0.002. The comment above the test does need to change, since it describes the values as bypassing the input steps.

For anchors I solve a wall of 20 increments of 0.5 with two prestressed anchors, the second one inclined at 20 degrees. The check compares BendingMoment with MomentFromAbove at every station from 0 to 20 and requires a zero net force. It does not assume how the inclination enters the stiffness, because the balance uses whatever AddTieBacks puts into the tables. I prefer that to asserting a formula that I would have to infer.

Two anchors at one station are a separate table case, since an overwrite instead of an addition would still leave a balanced wall. At 4.0 m and 4.3 m with increments of 1 m, both anchors round to station 4. The first gives 1 times 100 over 2, which is a spring of 50, and a load of -10. The second gives 60 over 3, halved by its spacing of 2, which is 10, and a load of -15. BaseS[4] must then be 60 and BaseQ[4] must be -25. Until now no test asks for such a sum, so an overwrite that left 10 and -15 would go unnoticed.

The hinge case reuses the anchor stations 5, 12 and 20 but prestresses only the first one, with 100. About station 12 that prestress has an arm of 7 and contributes -700, so the springs above must return 700 for the moment to vanish. Zero is therefore a demanding result and not an empty one. Loads at the lower anchors could partly offset the moment at station 5, and I leave them out so that the contrast is safe: the moment there must exceed 10, because the first anchor keeps its EI. The order matters as well, since FillWall has to run before ApplyHinges or it would overwrite the zeros.

Rotational restraints need one more term in the balance. In the rows, R at a station acts as a couple equal to R times the slope, and it adds no lateral force. The moment about the tip plus the sum of those couples must vanish, while the net force stays zero without them. I place a spring of 900 at the top and a range from 8 to 12 off the middle, so the wall really turns. The test also requires the couples to sum to less than -1, which rules out a solution where they contribute nothing.

Restraint ranges that meet deserve a table check of their own. Each range gives half its value at its two end stations, so ranges 5 to 7 and 7 to 10 with the same stiffness must read as one continuous support. With 100 and 40 per station, station 7 gets 50 plus 50 and 20 plus 20, stations 5 and 10 get half, and everything outside stays zero. The existing row from 5 to 7 shows the halves but not how they join up.

Specified conditions also need solving away from the top. One wall takes a deflection at 3, a slope at 8 and both at 14, which checks each case and that each row's values reach their own station. The slope holds stations 7 to 9 and the last row holds 13 to 15, so none of them overlap. Down to station 3 the moment balance must still hold, because the reaction at station 3 has no arm about itself. Below it that reaction is an unknown force, so I stop the balance check there.

For the tip I use symmetry. A uniform wall fixed at station 16 must be the mirror image of the same wall fixed at station 0, provided the slope changes sign: 0.015 with -0.002 at the top becomes 0.015 with 0.002 at the tip. I compare stations -1 to 17, including the imaginary ones, since the slope at either end depends on them. This tests the end where the codes run past the wall without needing any new reference numbers.

Tolerances should leave room for rounding without hiding errors. The balances sum products of stiffness and deflection, so I allow 1e-6 where the moments and forces involved are of order one to several hundred. Mirrored deflections get 1e-9 and the slopes between the ends get 1e-12. The top-of-file description has to follow as well, because the solved wall is no longer confined to the last test. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how support data enters the station tables. AddTieBacks turns anchor depths into
  * stations, springs and prestress loads, ApplyHinges cuts EI at the lower anchors,
  * SetSpecifiedConditions marks solution codes for given deflections and slopes, and AddRestraints
- * spreads lateral and rotational springs. The last test runs SolveDeflections to confirm that the
- * marked conditions hold in a solved wall.
+ * spreads lateral and rotational springs. For each step a wall is also solved with SolveDeflections,
+ * to confirm that forces and moments balance, that hinges carry no moment and that the marked
+ * conditions hold.
  */
 #include "solver/supports.h"
 
@@ -34,6 +35,42 @@
   return t;
 }
 
+// Gives stations 0 to n the same EI, load and soil spring, on top of what the support steps have
+// left in BaseQ and BaseS. ApplyHinges must come after it, or its zeros are overwritten.
+void FillWall(SolverContext& f, double ei, double load, double spring) {
+  StationTables& st = f.st();
+  for (int j = 0; j <= f.n(); ++j) {
+    st.EI[j] = ei;
+    st.Q[j] = st.BaseQ[j] + load;
+    st.S[j] = st.BaseS[j] + spring;
+  }
+}
+
+void SolveWall(SolverContext& f) {
+  SolveDeflections(f.st(), f.Ctx.Data.SpecifiedConditions, f.n(), f.h(), 0.0, 1e30);
+}
+
+double Slope(const StationTables& st, int j, double h) { return (st.W[j + 1] - st.W[j - 1]) / (2.0 * h); }
+
+double BendingMoment(const StationTables& st, int j, double h) {
+  return st.EI[j] * (st.W[j - 1] - 2.0 * st.W[j] + st.W[j + 1]) / (h * h);
+}
+
+// The moment about station j of the loads and spring forces above it. Without rotational springs,
+// axial load or specified conditions above j, the difference rows make it equal to BendingMoment.
+double MomentFromAbove(const StationTables& st, int j, double h) {
+  double moment = 0.0;
+  for (int i = 0; i < j; ++i) moment += (j - i) * h * (st.Q[i] - st.S[i] * st.W[i]);
+  return moment;
+}
+
+// Loads less spring forces over stations 0 to n; zero for a wall in balance.
+double NetForce(const StationTables& st, int n) {
+  double force = 0.0;
+  for (int i = 0; i <= n; ++i) force += st.Q[i] - st.S[i] * st.W[i];
+  return force;
+}
+
 // Depths in feet are divided by the 6-inch spacing and rounded half away from zero. 10 ft is 120 /
 // 6 = station 20, and 10.24 ft is 20.48, which rounds to 20. 10.25 ft is exactly 20.5 and goes to
 // 21.
@@ -104,6 +141,17 @@
   EXPECT_NEAR(t.PrestressLoad, -10000.0, 1e-9);
 }
 
+// Both depths round to station 4. The springs are 100 / 2 = 50 and 60 / 3 / 2 = 10, the prestress
+// loads -10 and -30 / 2 = -15, and the station carries their sums.
+TEST(AddTieBacks, AnchorsSharingAStationAddUp) {
+  SolverContext f(20, 1.0);
+  f.Ctx.Data.TieBacks = {MakeTieBack(4.0, 1.0, 100.0, 2.0, 0.0, 1.0, 10.0),
+                         MakeTieBack(4.3, 1.0, 60.0, 3.0, 0.0, 2.0, 30.0)};
+  AddTieBacks(f.Ctx);
+  EXPECT_DOUBLE_EQ(f.st().BaseS[4], 60.0);
+  EXPECT_DOUBLE_EQ(f.st().BaseQ[4], -25.0);
+}
+
 TEST(AddTieBacks, InclinedAnchorAngleUsesSinglePrecisionPi) {
   SolverContext f(20, 1.0);
   f.Ctx.Data.TieBacks.push_back(MakeTieBack(3.0, 1.0, 1.0, 1.0, 60.0, 1.0, 10.0));
@@ -123,6 +171,21 @@
   f.Ctx.Data.TieBacks.push_back(MakeTieBack(11.0, 1.0, 1.0, 1.0, 0.0, 1.0, 10.0));
   AddTieBacks(f.Ctx);
   EXPECT_EQ(darnek::testing::DataErrorKind([&] { CheckBeyondEnd(f.Ctx); }), DataError::Kind::DataBeyondEnd);
+}
+
+// Two prestressed anchors, the second inclined, hold a uniformly loaded wall. The anchor springs
+// and prestress balance the load and the soil, and at every station the bending moment is the
+// moment of the forces above it.
+TEST(AddTieBacks, SolvedWallBalancesAnchorsSoilAndLoad) {
+  SolverContext f(20, 0.5);
+  f.Ctx.Data.TieBacks = {MakeTieBack(2.0, 0.001, 2.0e8, 8.0, 0.0, 2.0, 300.0),
+                         MakeTieBack(5.0, 0.001, 2.0e8, 10.0, 20.0, 2.0, 200.0)};
+  AddTieBacks(f.Ctx);
+  FillWall(f, 5.0e3, 20.0, 10.0);
+  SolveWall(f);
+  EXPECT_NEAR(NetForce(f.st(), 20), 0.0, 1e-6);
+  for (int j = 0; j <= 20; ++j)
+    EXPECT_NEAR(BendingMoment(f.st(), j, 0.5), MomentFromAbove(f.st(), j, 0.5), 1e-6) << j;
 }
 
 // EI is filled after AddTieBacks, so the anchor stations 5, 12 and 20 are already set. With the
@@ -141,6 +204,23 @@
   f.Ctx.Data.C1.HingeOption = HingeModel::AtLowerTieBacks;
   ApplyHinges(f.Ctx);
   for (int j = 0; j <= 30; ++j) EXPECT_EQ(f.st().EI[j], j == 12 || j == 20 ? 0.0 : 100.0) << j;
+}
+
+// Only the first anchor is prestressed, so the wall bends around station 5. The forces above each
+// hinge must balance about it by themselves, while the first anchor's station still carries moment.
+TEST(ApplyHinges, SolvedWallCarriesNoMomentAtTheLowerAnchors) {
+  SolverContext f(30, 1.0);
+  f.Ctx.Data.C1.NumTieBacks = 3;
+  f.Ctx.Data.C1.HingeOption = HingeModel::AtLowerTieBacks;
+  f.Ctx.Data.TieBacks = {MakeTieBack(5, 1, 1, 1, 0, 1, 100), MakeTieBack(12, 1, 1, 1, 0, 1, 0),
+                         MakeTieBack(20, 1, 1, 1, 0, 1, 0)};
+  AddTieBacks(f.Ctx);
+  FillWall(f, 5.0e3, 0.0, 10.0);
+  ApplyHinges(f.Ctx);
+  SolveWall(f);
+  EXPECT_GT(MomentFromAbove(f.st(), 5, 1.0), 10.0);
+  EXPECT_NEAR(MomentFromAbove(f.st(), 12, 1.0), 0.0, 1e-6);
+  EXPECT_NEAR(MomentFromAbove(f.st(), 20, 1.0), 0.0, 1e-6);
 }
 
 // A deflection sets code 2 on its station. A slope leaves its station at 1 and sets 3 on the
@@ -206,6 +286,26 @@
   EXPECT_THROW(SetSpecifiedConditions(f.Ctx), InputError);
 }
 
+// One row of each case between the ends of the wall. Every row's values must hold at its own
+// station. The reaction at station 3 has no arm about that station, so down to there the bending
+// moment still follows from the load and the soil alone.
+TEST(SetSpecifiedConditions, EachCaseHoldsBetweenTheEndsOfASolvedWall) {
+  SolverContext f(20, 0.5);
+  f.Ctx.Data.SpecifiedConditions = {{ConditionCase::Deflection, 3, 0.01, 0.0},
+                                    {ConditionCase::Slope, 8, 0.0, 0.002},
+                                    {ConditionCase::DeflectionAndSlope, 14, -0.005, 0.001}};
+  SetSpecifiedConditions(f.Ctx);
+  FillWall(f, 5.0e3, 2.0, 10.0);
+  SolveWall(f);
+  const StationTables& st = f.st();
+  EXPECT_DOUBLE_EQ(st.W[3], 0.01);
+  EXPECT_NEAR(Slope(st, 8, 0.5), 0.002, 1e-12);
+  EXPECT_DOUBLE_EQ(st.W[14], -0.005);
+  EXPECT_NEAR(Slope(st, 14, 0.5), 0.001, 1e-12);
+  for (int j = 0; j <= 3; ++j)
+    EXPECT_NEAR(BendingMoment(st, j, 0.5), MomentFromAbove(st, j, 0.5), 1e-6) << j;
+}
+
 // Restraint rows read as FROM, TO, link, S, R. S spreads like a load: 100 over stations 5 to 7
 // gives 50, 100, 50. R appears in full at the middle station 6, and a 0-to-0 row puts its R of 900
 // at station 0. Each row adds one echoed report line, with no heading.
@@ -224,23 +324,66 @@
   EXPECT_EQ(lines[0], "        5   7  1  0.000E+00 0.000E+00 1.000E+02 0.000E+00 4.000E+01 0.000E+00");
 }
 
-// Q, S and EI are written straight into the solution tables, bypassing the input steps. With h =
+// Ranges 5 to 7 and 7 to 10 meet at station 7, where their two halves make up the full value. Only
+// the outer ends, 5 and 10, keep a half.
+TEST(AddRestraints, AdjoiningRangesGiveTheFullValueWhereTheyMeet) {
+  SolverContext f(20, 1.0);
+  f.Ctx.Data.Restraints = {{5, 7, RowLink::Standalone, 100.0, 40.0},
+                           {7, 10, RowLink::Standalone, 100.0, 40.0}};
+  AddRestraints(f.Ctx);
+  for (int j = 0; j <= 20; ++j) {
+    const double share = j < 5 || j > 10 ? 0.0 : (j == 5 || j == 10 ? 0.5 : 1.0);
+    EXPECT_EQ(f.st().BaseS[j], 100.0 * share) << j;
+    EXPECT_EQ(f.st().R[j], 40.0 * share) << j;
+  }
+}
+
+// A rotational spring answers with the couple R x slope and no lateral force. The lateral forces
+// balance without the couples, and their moment about the tip balances with them.
+TEST(AddRestraints, SolvedWallBalancesWithTheRotationalCouples) {
+  SolverContext f(16, 0.5);
+  f.Ctx.Data.Restraints = {{0, 0, RowLink::Standalone, 0.0, 900.0},
+                           {8, 12, RowLink::Standalone, 400.0, 50.0}};
+  AddRestraints(f.Ctx);
+  FillWall(f, 5.0e3, 2.0, 10.0);
+  SolveWall(f);
+  double couples = 0.0;
+  for (int j = 0; j <= 16; ++j) couples += f.st().R[j] * Slope(f.st(), j, 0.5);
+  EXPECT_LT(couples, -1.0);  // the top, free of lateral restraint, moves out furthest
+  EXPECT_NEAR(NetForce(f.st(), 16), 0.0, 1e-6);
+  EXPECT_NEAR(MomentFromAbove(f.st(), 16, 0.5) + couples, 0.0, 1e-6);
+}
+
+// No support step has run, so FillWall leaves just its own load and spring in Q and S. With h =
 // 0.5 the central-difference slope at station 0 divides W[1] - W[-1] by 2h = 1.0. The deflection
 // must come out exactly as specified, and the slope within 1e-15.
 TEST(SpecifiedConditions, FixedTopMeetsDeflectionAndSlopeInTheSolution) {
   // A free-standing wall fixed at the top by a deflection and a slope there,
   // pushed by a uniform load: both conditions hold after the solution.
   SolverContext f(16, 0.5);
-  for (int j = 0; j <= 16; ++j) {
-    f.st().EI[j] = 5.0e3;
-    f.st().Q[j] = 2.0;
-    f.st().S[j] = 10.0;
-  }
+  FillWall(f, 5.0e3, 2.0, 10.0);
   f.Ctx.Data.SpecifiedConditions = {{ConditionCase::DeflectionAndSlope, 0, 0.015, -0.002}};
   SetSpecifiedConditions(f.Ctx);
-  SolveDeflections(f.st(), f.Ctx.Data.SpecifiedConditions, 16, 0.5, 0.0, 1e30);
+  SolveWall(f);
   EXPECT_EQ(f.st().W[0], 0.015);
-  EXPECT_NEAR((f.st().W[1] - f.st().W[-1]) / 1.0, -0.002, 1e-15);
+  EXPECT_NEAR(Slope(f.st(), 0, 0.5), -0.002, 1e-15);
+}
+
+// Fixing the tip of a uniform wall is the fixed top seen upside down: the same deflection and the
+// opposite slope give the mirrored shape, imaginary stations -1 and 17 included.
+TEST(SpecifiedConditions, FixedTipMirrorsTheFixedTop) {
+  SolverContext top(16, 0.5);
+  SolverContext tip(16, 0.5);
+  top.Ctx.Data.SpecifiedConditions = {{ConditionCase::DeflectionAndSlope, 0, 0.015, -0.002}};
+  tip.Ctx.Data.SpecifiedConditions = {{ConditionCase::DeflectionAndSlope, 16, 0.015, 0.002}};
+  for (SolverContext* f : {&top, &tip}) {
+    SetSpecifiedConditions(f->Ctx);
+    FillWall(*f, 5.0e3, 2.0, 10.0);
+    SolveWall(*f);
+  }
+  EXPECT_DOUBLE_EQ(tip.st().W[16], 0.015);
+  EXPECT_NEAR(Slope(tip.st(), 16, 0.5), 0.002, 1e-12);
+  for (int j = -1; j <= 17; ++j) EXPECT_NEAR(tip.st().W[j], top.st().W[16 - j], 1e-9) << j;
 }
 
 }  // namespace
